The window bench times its repeated work (frames with 50 people, unchanged views, stacking checks, timeout ticks) but prints a single average for each. One long hitch and a steadily slow run can give the same number, and nothing shows whether a frame's time goes into building the rows or into the window. For each of these repeated runs, please also report the median, the 95th percentile and the slowest call with its place in the run. For the frame figures, add the split between row builder and window, with the redraw count. Keep the existing result lines as they are, with the new figures on lines of their own.

The bench measures each of these repeated operations in the same way: it reads `steady_clock`, runs a loop, reads the clock again and divides by the number of calls. That is done for 100 frames, 1000 unchanged views, 200 stacking checks and 200 ticks, and once more for the 200 checks in `stacking_under_other`. The individual durations are never recorded, so the average is all that can be printed.

An average is a weak figure for an overlay. What a user notices is the frame that takes far longer than its neighbours, and dividing by 100 hides exactly that frame. It matters here because the frame loop cycles through five views, `1 + i % 5` people talking, so the early frames meet looks that later frames meet again. The window's picture cache only makes a picture for a look it has seen in an earlier frame, so the first few frames are probably dearer than the rest, and the current number blends both kinds.

Take two runs of 100 frames as an example. In the first, 99 frames take 1.00 ms and the very first takes 41.00 ms; in the second, 90 frames take 1.00 ms and the last ten take 5.00 ms. Both add up to 140 ms, so today both print `1.40 ms (100 frames)`. With the spread, the first run reads median 1.00, 95% within 1.00, slowest 41.00 (call 1 of 100). The second reads median 1.00, 95% within 5.00, slowest 5.00 (call 91 of 100). The first is a warm-up cost and the second a recurring one, and they call for different work.

The second gap is inside `Feed`. Its operator hands the result of `build_rows` straight to `win.set_rows`, so a slower frame gives no hint whether the portable row builder or the window got slower. These are separate parts of the program, and whoever reads the bench after a change wants to know which one to look at.

I put the timing loop in one small class, `CallTimes`, which runs a callable a given number of times and keeps each duration. The alternative is to add a vector and a second clock read to each of the five loops, but they would then repeat the same sorting and percentile arithmetic. With one class, each place states only what it calls and how often, and the definition of "95% within" cannot differ between figures.

The averages should stay comparable with earlier numbers, so I read the clock once between calls instead of twice around each one. Each sample is the distance from the previous reading, which means the samples add up to the whole run and the mean is still the run's length divided by its calls. The price is one extra clock read per call, which is now part of that mean. For a frame in milliseconds this is negligible; for the microsecond figures it is a small, constant addition. The vector reserves its space before the first reading, so no allocation falls inside a sample.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 100 samples, 95 percent gives index 94, the 95th smallest value; with 200 samples it gives index 189. It always names a duration that really occurred. Interpolating between neighbours would add code without making the figure more useful at these sample counts.

The place of the slowest call has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest call. I count from one in the output, because "call 1 of 100" reads naturally, while index 0 would need explaining.

For the split inside a frame, `Feed` accumulates two durations, one around `build_rows` and one around `set_rows`, plus the number of changed views and the redraws they caused. The measurement sits after the early return for an unchanged view, so the `feed(same)` path gains no clock reads and its figure stays that of an unchanged view. `set_rows` takes its `RowModel` by value, so building it into a local and moving it in adds only one move over passing the temporary.

The redraw count is there to keep the split honest. The loop's comment claims one redraw per view, but nothing printed confirms it. If a view ever stopped causing a redraw, the window's share would fall and look like an improvement. With the count beside it, 100 views and fewer than 100 redraws would show at once that the figure no longer measures drawing.

The two shares need not add up to the frame's average. The timed call also builds the `crowd` view, updates the tracker, and compares and copies the view. I leave that inside the frame's figure, because taking it out would change what the existing number means. The step line says what the row builder and the window take, and does not claim to be a complete breakdown.

`print_steps` clears the totals after printing. Without that, the first frame, where every row is new, would leak into the averages of the 100 frames that follow. The first frame gets its own step line, which is useful in itself, but no spread, since a median of one call says nothing.

The existing result lines keep their wording, and the new figures go on indented `ui:   ` lines after them, the form the memory report uses for its details. The check under another process's window returns a string that its caller prints followed by a newline, so a successful result now carries the average, a line break and the spread. The failure texts, such as "no event", are returned as before. The samples of the runs in `main` stay alive until `main` ends, but they are about twelve kilobytes of doubles, too little to matter in memory figures printed to a tenth of a megabyte.

There is no fixed time to assert, since the durations depend on the machine. What is worth checking on a run is the relations: the median never exceeds the 95% figure, which never exceeds the slowest, and the slowest call's number lies between one and the count. The step line after the 100 frames should report 100 views, and as many redraws if the loop's comment holds. For the rank arithmetic, the two example distributions above are good cases, because their averages are equal and their 95% figures are not.

@@ -1,12 +1,17 @@
-// Prints: the time to lay out and draw one frame with 50 people, the CPU spent on ten unchanged views a
+// Prints: the time to lay out and draw one frame with 50 people, what the row builder and the window take
+// of it, the spread of the calls timed in a row, the CPU spent on ten unchanged views a
 // second (which must not redraw) and the memory of the process with the overlay shown, split into what
 // the Windows side commits and what Wine's host libraries hold. Each view goes the program's way: the
 // speaking times, the core's row builder, then the window.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ui_memory.h"
 #include "core/rows.h"
@@ -19,6 +24,55 @@
 using veskar::bench::crowd;
 
 namespace {
+using BenchClock = std::chrono::steady_clock;
+
+double micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long each call of a run took. The clock is read once between two calls, so the times add up to the
+// whole run and the average is the run's length over its calls.
+class CallTimes {
+ public:
+  // Calls fn(0) to fn(calls - 1); calls is at least 1.
+  template <class Fn>
+  CallTimes(int calls, Fn &&fn) {
+    us_.reserve(static_cast<std::size_t>(calls));
+    auto last = BenchClock::now();
+    for (int i = 0; i < calls; ++i) {
+      fn(i);
+      const auto now = BenchClock::now();
+      us_.push_back(micros(now - last));
+      last = now;
+    }
+    slowest_ = static_cast<int>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+    std::sort(us_.begin(), us_.end());
+  }
+  double mean_us() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The line that goes under the average, without its line end; unit_us: microseconds in one unit.
+  std::string spread(const char *what, const char *unit, double unit_us) const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "ui:   %s: median %.2f %s, 95%% within %.2f %s, slowest %.2f %s (call %d of %d)", what,
+                  within(50) / unit_us, unit, within(95) / unit_us, unit, us_.back() / unit_us, unit,
+                  slowest_, static_cast<int>(us_.size()));
+    return buf;
+  }
+
+ private:
+  // The time that percent of the calls did not exceed (nearest rank: always one that was measured).
+  double within(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;  // sorted
+  int slowest_ = 0;         // the slowest call's place in the run, from 1
+};
+
+// What the changed views cost in the row builder and in the window, summed.
+struct Steps {
+  BenchClock::duration rows{}, window{};
+  int views = 0, redraws = 0;
+};
+
 // What the application does with each view it is handed.
 struct Feed {
   OverlayWindow &win;
@@ -26,12 +80,28 @@
   veskar::bench::NoPrefs prefs;
   Settings settings;
   PluginView last;
+  Steps steps{};
   void operator()(const PluginView &view) {
     const auto now = static_cast<std::int64_t>(GetTickCount64());
     tracker.update(view, now);
     if (view == last) return;  // an unchanged view waits for the timer's rebuild
     last = view;
-    win.set_rows(build_rows(view, settings, prefs, tracker, now));
+    const int drawn = win.redraws();
+    const auto t0 = BenchClock::now();
+    RowModel rows = build_rows(view, settings, prefs, tracker, now);
+    const auto t1 = BenchClock::now();
+    win.set_rows(std::move(rows));
+    steps.window += BenchClock::now() - t1;
+    steps.rows += t1 - t0;
+    steps.redraws += win.redraws() - drawn;
+    ++steps.views;
+  }
+  // The steps' cost for each view changed since the last call; the sums start anew.
+  void print_steps() {
+    std::printf("ui:   per changed view: row builder %.2f ms, window %.2f ms (%d views, %d redraws)\n",
+                micros(steps.rows) / 1000 / steps.views, micros(steps.window) / 1000 / steps.views,
+                steps.views, steps.redraws);
+    steps = {};
   }
 };
 
@@ -73,7 +143,8 @@
       m.process_mb <= TARGET_MB ? "met" : "NOT met", m.process_mb);
 }
 // The check as it runs under a taskbar or a chat popup: ui_other_process (beside this program) shows a
-// topmost window of half the screen's width, which the walk has to look at every time.
+// topmost window of half the screen's width, which the walk has to look at every time. Returns the average
+// with the spread on a second line, or what kept the check from running.
 std::string stacking_under_other(OverlayWindow &win) {
   std::wstring dir(MAX_PATH, L'\0');
   dir.resize(GetModuleFileNameW(nullptr, dir.data(), MAX_PATH));
@@ -91,13 +162,10 @@
   veskar::UniqueHandle process{pi.hProcess}, thread{pi.hThread};
   std::string out = "its window never showed";
   if (WaitForSingleObject(ready.get(), 20000) == WAIT_OBJECT_0 && GetWindow(win.hwnd(), GW_HWNDPREV)) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) win.keep_on_top();
+    const CallTimes checks(200, [&](int) { win.keep_on_top(); });
     char buf[64];
-    std::snprintf(
-        buf, sizeof buf, "%.1f us",
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 200);
-    out = buf;
+    std::snprintf(buf, sizeof buf, "%.1f us\n", checks.mean_us());
+    out = buf + checks.spread("each check", "us", 1);
   }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), 10000);
@@ -112,15 +180,16 @@
   OverlayWindow win(fonts, {});
   if (!win.create(read_settings({{"hotkey", "ctrl+alt+f1"}, {"radio_hotkey", "ctrl+alt+f2"}}))) return 1;
   Feed feed{win, {}, {}, {}, {}};
-  const auto c0 = std::chrono::steady_clock::now();
-  feed(crowd(50, 0));  // nothing seen before: every row drawn
-  std::printf("ui: first frame with 50 people: %.2f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
+  const CallTimes first(1, [&](int) { feed(crowd(50, 0)); });  // nothing seen before: every row drawn
+  std::printf("ui: first frame with 50 people: %.2f ms\n", first.mean_us() / 1000);
+  feed.print_steps();
   const int frames = 100;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) feed(crowd(50, 1 + i % 5));  // each view differs: one redraw each
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("ui: one frame with 50 people, 1-5 talking: %.2f ms (%d frames)\n", ms / frames, frames);
+  // Each view differs: one redraw each.
+  const CallTimes drawn(frames, [&](int i) { feed(crowd(50, 1 + i % 5)); });
+  std::printf("ui: one frame with 50 people, 1-5 talking: %.2f ms (%d frames)\n", drawn.mean_us() / 1000,
+              frames);
+  std::printf("%s\n", drawn.spread("each frame", "ms", 1000).c_str());
+  feed.print_steps();
   const PluginView same = crowd(50, 3);
   feed(same);
   // Five seconds of ten views a second (or none), pumping the window's messages meanwhile.
@@ -153,19 +222,15 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     return 100 * (cpu_seconds() - c0) / wall;
   };
-  const auto v0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) feed(same);
-  std::printf(
-      "ui: handing over an unchanged view: %.1f us\n",
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - v0).count() / 1000);
-  const auto k0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) win.keep_on_top();
-  const auto k1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) win.tick();
-  const auto k2 = std::chrono::steady_clock::now();
+  const CallTimes unchanged(1000, [&](int) { feed(same); });
+  std::printf("ui: handing over an unchanged view: %.1f us\n", unchanged.mean_us());
+  std::printf("%s\n", unchanged.spread("each unchanged view", "us", 1).c_str());
+  const CallTimes checks(200, [&](int) { win.keep_on_top(); });
+  const CallTimes ticks(200, [&](int) { win.tick(); });
   std::printf("ui: stacking check %.1f us, timeout tick %.1f us (each runs 4 times a second)\n",
-              std::chrono::duration<double, std::micro>(k1 - k0).count() / 200,
-              std::chrono::duration<double, std::micro>(k2 - k1).count() / 200);
+              checks.mean_us(), ticks.mean_us());
+  std::printf("%s\n", checks.spread("each stacking check", "us", 1).c_str());
+  std::printf("%s\n", ticks.spread("each timeout tick", "us", 1).c_str());
   std::printf(
       "ui: stacking check with a topmost window of another process above that does not fill the "
       "screen: %s\n",
